When a prop is dropped in the wrong place, Brisa reacts in her sitting poses alone. In her plain normal and tense poses, in the ExpNormal and ExpTense families and while her phone rings, a missed prop has no effect on her mood. The child therefore gets a different answer to the same mistake depending on how she happens to be posed.

Let a missed prop take her one step up, from normal to tense or from tense to sobbing, in every pose where waiting already does so. A sobbing Brisa should stay sobbing, and her impatience while waiting should not change.

Two ladders describe Brisa's moods. brisaImpatience has rows for four groups of labels: the plain normal, tense and sobbing, the ExpNormal, ExpTense and ExpSobbing families, the sitting poses, and the poses with the phone ringing. brisaWrongDrop has two rows, one for normalSit and one for tenseSit. Its own comment says that no other pose matches a row, so a missed prop leaves her as she is in most of the poses in which she can grow impatient.

Nothing in the labels explains that limit. The step up from each of those poses is already defined, with its target and its sound key, because waiting uses it. What is missing is that the wrong-drop ladder does not know those rows. The two sitting rows it does have are exact copies of rows in brisaImpatience, so the knowledge is half shared by duplication today.

Copying six more rows into brisaWrongDrop would work, but then eight rows would have to be kept equal by hand, and a new pose added to one ladder could easily be forgotten in the other. I prefer to let brisaWrongDrop hold the whole way up and to build brisaImpatience from it plus the four rows that lead back from sobbing to tense. The joined helper from the mood ladder header does exactly this: it takes one ladder's rows and then another's, and the first matching row wins. Since brisaImpatience now calls brisaWrongDrop, the latter has to come first.

Take the label "tense". Under the present wrong-drop ladder neither row matches, because "tense" does not contain "tenseSit", so she keeps her pose and no key is named. Under the new ladder the row for "tense" matches, and she goes to "sobbing" with the key "sobBrisa". For "ExpNormalDuck2" the present ladder again finds nothing, while the new one matches ExpNormal, moves her to the next frame and names "tenseBrisa".

Sobbing needs care, because a missed prop must never cheer her up. That is why the wrong-drop ladder cannot simply be the impatience ladder: a sobbing Brisa would then go back to tense as a reward for a mistake. With the rows split by direction, "sobbing", "sobbingSit", "sobWithPhoneRinging" and the ExpSobbing family match no wrong-drop row, and she stays where she is. For "sobbingSit" that is the same result as today.

The impatience ladder keeps all twelve of its rows, with the same targets and keys. Only their order changes, as the four ways back now follow the eight ways up. That would matter only for a label matched by a row of each kind, which would need a sobbing name and a normal or tense name in one label. None of the labels named in these rows is like that, and I do not expect such a pose in the art, though it is worth a quick look at Brisa's label list.

The Contains rows rest on the art having the normal, tense and sobbing versions of a pose on neighbouring frames. Waiting already depends on this for the same families, so the wrong drop adds no new demand on the art. The engine lets the first channel that can react take a missed drop, and Pomsy's channel is added before Brisa's. So Brisa's wider ladder should not take a reaction away from Pomsy. How the engine decides that a channel can react still has to be checked, because it settles how often the new rows come into play.

A test should put Brisa in "normal", "tense", "ExpNormalDuck2" and "normalWithPhoneRinging", cause a missed drop that reaches her channel, and expect one step up with the matching key each time. It should also expect no movement from the sobbing labels. For the impatience, a run from "normal" should still give tense, sobbing and then tense again, and "sobbingSit" should still step one frame back with "tenseBrisa".

@@ -36,38 +36,40 @@
     return k;
 }
 
-const MoodLadder& brisaImpatience() {
+const MoodLadder& brisaWrongDrop() {
     using enum LabelTest;
-    // Waiting takes Brisa from normal to tense to sobbing and then back to tense, so she swings
-    // between the last two and does not calm down by herself. Contains rows name no target: they
-    // step one frame, so the normal, tense and sobbing versions of a pose must lie on neighbouring
-    // frames in that order. ExpNormalDuck2, for one, matches ExpNormal and moves to the frame
-    // after it.
+    // Brisa's way up, from normal to tense and from tense to sobbing, in each pose she waits in. A
+    // missed prop moves her by these rows alone: a sobbing Brisa matches none and stays sobbing.
+    // The way back down belongs to brisaImpatience, which is built on this ladder. Contains rows
+    // name no target: they step one frame, so the normal, tense and sobbing versions of a pose
+    // must lie on neighbouring frames in that order. ExpNormalDuck2, for one, matches ExpNormal
+    // and moves to the frame after it.
     static const MoodLadder k{
         {Is, {"normal"}, MoodMove::ToLabel, "tense", "tenseBrisa"},
         {Is, {"tense"}, MoodMove::ToLabel, "sobbing", "sobBrisa"},
-        {Is, {"sobbing"}, MoodMove::ToLabel, "tense", "tenseBrisa"},
         {Contains, {"ExpNormal"}, MoodMove::NextFrame, "", "tenseBrisa"},
         {Contains, {"ExpTense"}, MoodMove::NextFrame, "", "sobBrisa"},
-        {Contains, {"ExpSobbing"}, MoodMove::PrevFrame, "", "tenseBrisa"},
         {Contains, {"normalSit"}, MoodMove::NextFrame, "", "tenseBrisa"},
         {Contains, {"tenseSit"}, MoodMove::NextFrame, "", "sobBrisa"},
-        {Contains, {"sobbingSit"}, MoodMove::PrevFrame, "", "tenseBrisa"},
         {Is, {"normalWithPhoneRinging"}, MoodMove::ToLabel, "tenseWithPhoneRinging", "tenseBrisa"},
         {Is, {"tenseWithPhoneRinging"}, MoodMove::ToLabel, "sobWithPhoneRinging", "sobBrisa"},
-        {Is, {"sobWithPhoneRinging"}, MoodMove::ToLabel, "tenseWithPhoneRinging", "tenseBrisa"},
     };
     return k;
 }
 
-const MoodLadder& brisaWrongDrop() {
+const MoodLadder& brisaImpatience() {
     using enum LabelTest;
-    // Just her sitting poses react to a missed prop. In sobbingSit, or standing, no row matches
-    // and her pose stays.
-    static const MoodLadder k{
-        {Contains, {"normalSit"}, MoodMove::NextFrame, "", "tenseBrisa"},
-        {Contains, {"tenseSit"}, MoodMove::NextFrame, "", "sobBrisa"},
-    };
+    // Waiting takes Brisa up by the same rows as a missed prop and, once she sobs, back to tense,
+    // so she swings between the last two and does not calm down by herself. Each pose family with
+    // a way up above needs its way back here, or she would stay sobbing in it.
+    static const MoodLadder k = joined(
+        brisaWrongDrop(),
+        {
+            {Is, {"sobbing"}, MoodMove::ToLabel, "tense", "tenseBrisa"},
+            {Contains, {"ExpSobbing"}, MoodMove::PrevFrame, "", "tenseBrisa"},
+            {Contains, {"sobbingSit"}, MoodMove::PrevFrame, "", "tenseBrisa"},
+            {Is, {"sobWithPhoneRinging"}, MoodMove::ToLabel, "tenseWithPhoneRinging", "tenseBrisa"},
+        });
     return k;
 }
 
